The system-wide settings window is meant to ask before Escape or the close button drops values that were typed but not stored. Its UI test does not check this. The case about leaving without confirming rejects the form while the scripted person answers no, so it can pass without the window ever closing. Please cover the question properly: agreeing closes the window and stores nothing, and refusing keeps it open with the typed values still there to confirm. Each box and both time pickers should trigger the question, and a window with nothing typed should close unasked.

The weak spot is `leavingOtherwiseChangesNothing`. It opens the window, clicks the box at index 4, sets `DateTimePicker2` to 03:00:00 and calls `w.form.reject()`. Then it compares the raw block, the changed flag and a few model fields with what they were before. All of those comparisons are right, but none of them says whether the window closed.

That matters because `TAllSysForm::reject` is documented to ask first when a value differs from what is stored, and the test window sends its questions to a `RecordingUI`. The `Answer` in that object starts as false, which means "no, do not close". So in this test the question is most likely asked and refused, the window stays open, and the fixture then destroys it. The test passes because nothing was stored, yet the path it is named after, leaving and dropping the values, is not exercised.

Here is that example with its values. Under the present lines, `Answer` is false when `reject()` runs, so the form remains visible, one question lands in `ui.Questions`, and nobody looks at either fact. Under the new lines, `Answer` is true before `reject()`. The test then requires `w.form.isHidden()` and exactly one question, and the existing comparisons that follow finally describe a window that was really left.

I considered only setting the answer there and stopping. That would repair the name of the test but lose the case it runs today by accident, where the person says no. That case deserves a test of its own, because the promise there is larger: the window stays, the typed values stay, and they can still be confirmed. So I give refusal its own slot, `refusingToDropKeepsWhatWasTyped`.

For that slot I want fixed bytes, not whatever the sample holds, so I put `{0x04, 0x58, 0x02, 0xE0, 0x2E}` into the raw block and decode it. Clicking the first box and setting the night picker to 22:00:00 gives two typed values. Escape with a "no" must leave the form visible with one question recorded, and `close()` must do the same with a second one. At that point the raw block still equals its earlier copy and the changed flag is still clear.

Confirming afterwards shows that refusal did not damage the typed state. The flag byte goes from 0x04 to 0x05, because the first box is bit 0. The time 22:00:00 is 79200 seconds, and at 6 seconds per count that is 13200, or 0x3390, stored low byte first as 0x90, 0x33. The day time was not touched and keeps 0x58, 0x02. The expected block is therefore `{0x05, 0x58, 0x02, 0x90, 0x33}`, and the number of questions must still be two, because confirming asks nothing.

I use both ways out because a person has both. Escape goes through the key handler of `QDialog`, and the close button goes through its close event, which calls `reject()` while the dialog is visible and ignores the event if the dialog stays open. I check `isVisible()` after `close()` instead of its return value, since the visible window is what the person sees.

The second new slot, `everyControlCountsUntilPutBack`, is about which controls are watched. It would be easy for a window to ask about its boxes and forget a picker, and a test that changes two controls at once would hide that. So it changes one control, presses Escape with a "no", checks that the window is still there and that one more question was recorded, and puts the control back before moving to the next. If one box were not watched, Escape would close the window and the visibility check would fail with that box's object name.

Putting each control back also tests the other half of the rule, that the question depends on a difference from the stored values and not on whether something was ever touched. After all eight boxes and both pickers have been changed and restored, a last Escape must hide the window without another question. With ten controls, the count reaches ten and stays there. If any of them were still considered typed, the scripted "no" would keep the window open and the test would fail.

The pickers need known starting times, or setting 12:30:00 might not be a change at all. I set the model to 08:00:00 and 20:00:00 before the window is built. The raw block does not match these times, which is harmless because this test never confirms; it only requires the changed flag to stay clear at the end.

One edge case belongs in `valuesTheControlsCannotShowAreKept`. There the night count of 20000 lies past midnight and is shown as 09:20:00, and `DisaTrunkSignal` is 7 while its box can only be ticked. A comparison of the controls with the raw counts or the model fields could take those values for typed ones and ask about them although nobody touched anything. `TTypedWatch` is described as watching what was typed since the window was filled, so an untouched window should close silently. I open one over exactly this state, close it with the default "no", and expect it hidden with no questions. It sits in its own scope so that the window used by the rest of the test still opens on the same settings.

In `confirmStoresThroughTheRules` the last check says that no message was shown, but a question would go to a separate list and pass unnoticed. A confirm that asked whether to drop the very values it is storing would be a plain defect, so I also require `w.ui.Questions` to be empty there.

Two small helpers keep this readable. `Escape` sets the answer and presses the key on the form, so each call says what the person would reply. `Asked` builds the expected list with `kDropTypedQuestion` repeated the given number of times, so a comparison checks the wording and the count together. Using the constant from `ui/typed_watch.h` avoids a second copy of the Russian text, and I include that header directly because the test now names something from it. I keep both helpers local, since the shared `FormWindow` serves other windows too.

Nothing in the program changes; these are only stricter and additional expectations. The one assumption I lean on beyond the declarations is that the form relies on its `TTypedWatch` for this decision and passes `kDropTypedQuestion` through unaltered, which is what the comments in those headers say. The run should confirm that, above all for the past-midnight count and the restored controls.

@@ -14,6 +14,7 @@
 #include "tables/features/all_sys_edit.h"
 #include "tables/features/all_sys_form.h"
 #include "ui/form_helpers.h"
+#include "ui/typed_watch.h"
 
 using namespace stanset;
 using stanset::testing::RecordingUI;
@@ -36,6 +37,16 @@
 // Clicks four pixels in from the corner, inside the box or button.
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4)); }
 
+// Presses Escape in the window; answer is what the person says if asked whether to drop the
+// typed values (true closes the window).
+void Escape(Window& w, bool answer) {
+    w.ui.Answer = answer;
+    QTest::keyClick(&w.form, Qt::Key_Escape);
+}
+
+// What a window has asked after the question about typed values came this many times.
+std::vector<std::string> Asked(std::size_t times) { return std::vector<std::string>(times, kDropTypedQuestion); }
+
 }  // namespace
 
 class AllSysFormTest : public QObject {
@@ -44,6 +55,8 @@
     void controlsAndTheirNames();
     void confirmStoresThroughTheRules();
     void leavingOtherwiseChangesNothing();
+    void refusingToDropKeepsWhatWasTyped();
+    void everyControlCountsUntilPutBack();
     void valuesTheControlsCannotShowAreKept();
     void screenshots();
 };
@@ -107,6 +120,7 @@
     // The model keeps the picker's 5 seconds that the raw count cannot hold.
     QCOMPARE(s.data->AllSys.DayModeStart, (TTimeOfDay{7, 30, 5}));
     QVERIFY(w.ui.Messages.empty());
+    QVERIFY(w.ui.Questions.empty());
 }
 
 void AllSysFormTest::leavingOtherwiseChangesNothing() {
@@ -118,7 +132,11 @@
         Window w(s);
         Click(w.form.CheckBoxes[4]);
         w.form.DateTimePicker2->setTime(QTime(3, 0, 0));
+        // The person agrees to drop the values; a "no" would leave the window open.
+        w.ui.Answer = true;
         w.form.reject();
+        QVERIFY(w.form.isHidden());
+        QCOMPARE(w.ui.Questions, Asked(1));
     }
     QCOMPARE(Held(s.engine->AllSys), before);
     QVERIFY(!s.engine->Changed[kTabAllSys]);
@@ -126,6 +144,71 @@
     QCOMPARE(s.data->AllSys.NoPhoneProgramming, model.NoPhoneProgramming);
 }
 
+// Escape and the close button both ask before typed values are dropped. A "no" keeps the window
+// open with the values in it, and they can still be confirmed.
+void AllSysFormTest::refusingToDropKeepsWhatWasTyped() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    Put(s.engine->AllSys, {0x04, 0x58, 0x02, 0xE0, 0x2E});
+    DecodeSystemSettings(*s.engine, *s.data);
+    const Bytes before = Held(s.engine->AllSys);
+    Window w(s);
+    TAllSysForm& f = w.form;
+    Click(f.CheckBoxes[0]);
+    f.DateTimePicker2->setTime(QTime(22, 0, 0));
+
+    Escape(w, false);
+    QVERIFY(f.isVisible());
+    QCOMPARE(w.ui.Questions, Asked(1));
+    f.close();
+    QVERIFY(f.isVisible());
+    QCOMPARE(w.ui.Questions, Asked(2));
+    QVERIFY(f.CheckBoxes[0]->isChecked());
+    QCOMPARE(f.DateTimePicker2->time(), QTime(22, 0, 0));
+    QCOMPARE(Held(s.engine->AllSys), before);
+    QVERIFY(!s.engine->Changed[kTabAllSys]);
+
+    Click(f.Button1);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(s.engine->Changed[kTabAllSys]);
+    // 22:00:00 is 79200 s, 13200 counts of 6 s.
+    QCOMPARE(Held(s.engine->AllSys), (Bytes{0x05, 0x58, 0x02, 0x90, 0x33}));
+    QCOMPARE(w.ui.Questions, Asked(2));
+}
+
+// Each control brings the question by itself. Once all are back as they were on opening, the
+// window closes without asking.
+void AllSysFormTest::everyControlCountsUntilPutBack() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    s.data->AllSys.DayModeStart = {8, 0, 0};
+    s.data->AllSys.NightModeStart = {20, 0, 0};
+    Window w(s);
+    TAllSysForm& f = w.form;
+    std::size_t asked = 0;
+    for (QCheckBox* box : f.CheckBoxes) {
+        Click(box);
+        Escape(w, false);
+        ++asked;
+        QVERIFY2(f.isVisible(), qPrintable(box->objectName()));
+        QCOMPARE(w.ui.Questions, Asked(asked));
+        Click(box);
+    }
+    for (QTimeEdit* picker : {f.DateTimePicker1, f.DateTimePicker2}) {
+        const QTime opened = picker->time();
+        picker->setTime(QTime(12, 30, 0));
+        Escape(w, false);
+        ++asked;
+        QVERIFY2(f.isVisible(), qPrintable(picker->objectName()));
+        QCOMPARE(w.ui.Questions, Asked(asked));
+        picker->setTime(opened);
+    }
+    Escape(w, false);
+    QVERIFY(f.isHidden());
+    QCOMPARE(w.ui.Questions, Asked(asked));
+    QVERIFY(!s.engine->Changed[kTabAllSys]);
+}
+
 // 20000 counts of 6 s is 120000 s, 33 h 20 min; less 24 h leaves 33600 s, which is 09:20:00.
 void AllSysFormTest::valuesTheControlsCannotShowAreKept() {
     SampleConfig s;
@@ -134,6 +217,13 @@
     Put(s.engine->AllSys, {0x00, 0x58, 0x02, 0x20, 0x4E});
     DecodeSystemSettings(*s.engine, *s.data);
     s.data->AllSys.DisaTrunkSignal = 7;  // no decoder gives this; a box shows it ticked
+    {
+        // Neither value counts as typed: an untouched window closes without asking.
+        Window untouched(s);
+        untouched.form.close();
+        QVERIFY(untouched.form.isHidden());
+        QVERIFY(untouched.ui.Questions.empty());
+    }
     Window w(s);
     QCOMPARE(w.form.DateTimePicker2->time(), QTime(9, 20, 0));
     QVERIFY(w.form.CheckBoxes[6]->isChecked());
